The combined world's streamed cells are switched by the main camera alone. When a second enabled camera draws the world from somewhere else, the cells around it are switched off as soon as the main camera is far away, so its picture has holes. A cell should stay shown while any enabled camera that draws its layers is near enough to see it, with the same margins against flickering. An extra camera whose culling mask leaves out everything in a cell must not keep that cell on. Scenes with one camera, or none, must behave as they do now.

LateUpdate asks engine::Camera::main() for one camera, takes its FarCornerDistance as reach and its position as eye, and judges each cell by the distance from that eye to the cell's box. No other camera is consulted. The decision ends up in the enabled flag of the cell's renderers, though, and that flag is global: a renderer that is off is off for every camera that draws.

That mismatch is the cause of the problem. Camera supports several enabled cameras, drawn in order of depth, each with its own viewport and culling mask. A mirror, an overview or a split view placed away from the main camera would therefore draw a world whose nearby cells have been switched off for someone else's benefit. The streamer is meant to save work on cells that cannot be seen, so it should count everyone who might see them.

Take a main camera at x = 0 with a reach of 1000 and the default margin of 100, and a second camera at x = 3000 with a reach of 500. A cell whose box lies 2900 from the first and 100 from the second is clearly in the second camera's range. Today only 2900 is looked at. It is greater than 1000 + 200, so shown becomes false and the second camera sees a gap. With each view judged on its own, the second gives 100, which is within 500 + 100, and the cell is shown.

The rule I want is the union of the views. If any relevant camera is within reach plus margin, the cell shows. If every relevant camera is beyond reach plus twice the margin, it hides. Otherwise it stays as it was. I model this as three ordered values, Out, Edge and In, and take the best one over the views. That keeps the hysteresis in one place and gives the combination an obvious meaning.

Running the present pair of if statements once per camera would be wrong. The second statement sets shown to false for any camera that is far away, so the last camera in the list would win and the outcome would depend on order. Merging all the cameras into one averaged eye or one larger reach would be wrong in a different way, because it would either miss cells or keep far too many. Reducing each view to a Sight and taking the maximum has neither fault.

The edge band needs care when two views disagree. Suppose the main camera is far beyond a cell and the second camera, again with a reach of 500, is 650 from it. That lies between 600 and 700, so the second view answers Edge, the best answer is Edge, and the cell keeps its state. If it was shown it remains shown, and if it was hidden it does not pop in. Once the second camera goes past 700, both views answer Out and the cell is hidden.

For a single camera the outcome must not move at all, so I keep the comparisons in their present form. The far test runs first, because in the present code it has the last word. The near test then separates In from Edge. I deliberately do not rewrite them as distance minus reach against margin, since that could round differently right at a limit, which is exactly where a test is likely to place a camera.

Counting every camera has one cost that deserves attention. An overlay camera that draws only interface layers could sit near the origin and keep the cells there enabled although it draws none of them. So an extra camera counts only if its cullingMask includes the layer of at least one live renderer in the cell. The combiner keeps pieces of different layers apart and preserves their layer, so the layer of a combined renderer's object is reliable for this test.

I do not apply the mask to the main camera. Today its mask plays no part, and a change there would alter results in scenes with one camera. Its view therefore carries a mask with every bit set, and such a mask passes without visiting the renderers. This also covers a cell whose renderers have all been destroyed: the main camera still judges it by distance alone, so the number that shownCells reports is not disturbed.

The per-frame cost should stay small. Position and reach are worked out once per camera, outside the cell loop. Within a cell, the layer test runs only for a view that would improve the answer, and the search stops as soon as one view says In. The main view comes first because it probably settles most of the shown cells. GetAllCameras offers a form that fills a caller's list without allocating once the list has grown, and I use it with lists that live between frames.

Keeping those lists in static storage is safe under two conditions. The camera list holds raw pointers, but GetAllCameras clears it before filling it, and it is read only straight after that, so no stale pointer is followed. The view list is shared by all streamers, which is fine as long as LateUpdate callbacks run one after another, as the engine's frame order suggests. Adding members to CellStreamer instead would change its declaration for the sake of a little scratch space.

The case without a camera stays simple. Camera::main() returns null only when no camera is enabled, so the view list is then empty and every cell shows, as it does now. The step after the decision is also untouched: renderers are still visited only when the cell's state differs from the new one. The class comment in the header speaks of the main camera alone, so its wording should be brought into line separately.

Tests should pin down the union and its limits. With two cameras far apart, the cells near each should show and a cell far from both should hide. Moving the second camera into the band between the two limits should leave a cell in its previous state, whichever that was. Disabling the second camera should hide its cells at the next LateUpdate, provided the main camera is beyond the outer limit. A second camera with a cullingMask that omits the cell's layer should change nothing, and the single-camera distances should give the same counts as before.

@@ -2,7 +2,8 @@
  * Merges the scene's unmoving meshes into one object per square of a ground grid, then shows or
  * hides whole squares by distance. CombineStaticMeshes walks the scene for suitable meshes, groups
  * them by the centre of their bounds and has an XCombiner merge each group. The resulting
- * renderers go to a CellStreamer, whose LateUpdate switches them as the main camera moves.
+ * renderers go to a CellStreamer, whose LateUpdate switches them as the enabled cameras move: a
+ * renderer is on or off for all cameras alike, so a square stays while any of them may show it.
  */
 #include "scenes/VisualsCombine.h"
 
@@ -15,10 +16,12 @@
 
 #include "components/XCombiner.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Rigidbody.h"
+#include "platform/render/Bounds.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
@@ -50,6 +53,65 @@
             out.push_back(filter);
     }
     for (engine::Transform* child : t.Children()) Collect(*child, out);
+}
+
+constexpr int EveryLayer = -1;  // all bits set, as in Camera::cullingMask
+
+// What the cells need to know of one camera for a frame.
+struct View {
+    engine::Vector3 eye;
+    float reach = 0.0f;
+    int layers = EveryLayer;
+};
+
+// One view per enabled camera, the main one first since it settles most cells; empty when no
+// camera is enabled. The main camera counts for every cell, whatever its culling mask. The lists
+// are kept between calls only for their storage: both are filled afresh before they are read.
+const std::vector<View>& GatherViews() {
+    static std::vector<engine::Camera*> cameras;
+    static std::vector<View> views;
+    views.clear();
+    const engine::Camera* mainCamera = engine::Camera::main();
+    if (!mainCamera) return views;
+    views.push_back({mainCamera->transform().position(), mainCamera->FarCornerDistance(), EveryLayer});
+    engine::Camera::GetAllCameras(cameras);
+    for (const engine::Camera* camera : cameras)
+        if (camera != mainCamera)
+            views.push_back({camera->transform().position(), camera->FarCornerDistance(), camera->cullingMask});
+    return views;
+}
+
+// Whether the view draws the layer of at least one of the renderers.
+bool DrawsAny(const View& view, const std::vector<engine::Ref<engine::MeshRenderer>>& renderers) {
+    if (view.layers == EveryLayer) return true;
+    return std::any_of(renderers.begin(), renderers.end(), [&view](const auto& r) {
+        return r && (view.layers & (1 << r->gameObject().layer)) != 0;
+    });
+}
+
+// Where a cell lies for a view, in rising order, so that the greatest over all views decides.
+enum class Sight { Out, Edge, In };
+
+// Two limits stop a cell flickering at the edge of view. With a reach of 500 and a margin of 50,
+// it is In at 550 or nearer, Out beyond 600, and at the Edge in between.
+Sight SightOf(const View& view, const engine::Bounds& box, float margin) {
+    const float distance = std::sqrt(box.SqrDistance(view.eye));
+    if (distance > view.reach + 2.0f * margin) return Sight::Out;
+    return distance <= view.reach + margin ? Sight::In : Sight::Edge;
+}
+
+// The best sight any view has of the cell. The layers are looked at only for a view that would
+// better the answer, which spares the walk over the renderers for most cells.
+Sight BestSight(const std::vector<View>& views, const engine::Bounds& box,
+                const std::vector<engine::Ref<engine::MeshRenderer>>& renderers, float margin) {
+    Sight best = Sight::Out;
+    for (const View& view : views) {
+        const Sight sight = SightOf(view, box, margin);
+        if (sight <= best || !DrawsAny(view, renderers)) continue;
+        best = sight;
+        if (best == Sight::In) break;
+    }
+    return best;
 }
 
 }  // namespace
@@ -108,20 +170,17 @@
 }
 
 void CellStreamer::LateUpdate() {
-    const engine::Camera* camera = engine::Camera::main();
-    const float reach = camera ? camera->FarCornerDistance() : 0.0f;
-    const engine::Vector3 eye = camera ? camera->transform().position() : engine::Vector3::zero();
+    const std::vector<View>& views = GatherViews();
     for (Cell& cell : cells) {
         bool shown = cell.shown;
-        if (!camera) {
+        if (views.empty()) {
             shown = true;
         } else {
-            // Two limits stop a cell flickering at the edge of view. With a reach of 500 and a
-            // margin of 50, it appears at 550 or nearer, disappears beyond 600, and in between
-            // stays as it was.
-            const float distance = std::sqrt(cell.box.SqrDistance(eye));
-            if (distance <= reach + margin) shown = true;
-            if (distance > reach + 2.0f * margin) shown = false;
+            // One camera near enough shows the cell, and only all of them too far hide it. At the
+            // edge it stays as it was.
+            const Sight sight = BestSight(views, cell.box, cell.renderers, margin);
+            if (sight == Sight::In) shown = true;
+            if (sight == Sight::Out) shown = false;
         }
         // Renderers are touched only when the cell's state changes, not on every frame.
         if (shown == cell.shown) continue;
